Simplify how a patch walks over levels and players in memory. `applyLevel` repeats nearly the same level loop for its passes, so the bounds of done, under research and not yet reached are spread over loop headers and one odd single-level call. `chosenPlayers` builds a copy of an empty list and then fills it, which hides that a given list and an empty list are two separate cases. The level bounds should read directly from the passes, and each case of `chosenPlayers` should stand by itself. The bytes written, the returned players and the exceptions must stay the same.

`applyLevel` does its work in five passes: two over techs and three over fields. The lambdas `setTechs` and `setField` each handle one level, so the caller has to supply the loop. That gives four `for` statements that differ only in their bounds, the lambda they call and the status they pass. The fourth pass, `setField(level, kResearching)`, has no loop because it covers a single level. To check that the passes cover every level exactly once, I have to compare the start and end of four loop headers and remember the lone call between the last two.

The cause is that the lambdas work at the wrong granularity. No pass wants "one level" as such; each wants a run of levels set to one status. If the lambdas take a half-open range, `from` up to but excluding `to`, the loop lives once in each lambda and the passes become five calls. The bounds then line up: techs go from 0 to `level` and from `level` to `kLevelCount`, while fields go from 0 to `level`, from `level` to `level + 1`, and from `level + 1` to `kLevelCount`. Since `setField` now covers several levels, I rename it `setFields`. It is local to the function, so no caller is affected.

I also consider going further and merging the passes into one loop for techs and one for fields, with the status chosen by comparing `l` with `level`. That gives the same bytes, because the loops already go upwards. However, it replaces bounds with a conditional, and for fields a three-way one. The existing comment also explains the result in terms of passes: where an id stands on two levels, the later pass decides. Keeping the five passes in their present order keeps that sentence true and easy to check against the code.

Shared ids are the edge case that matters most here. Suppose `level` is 2 and a tech id stands on both level 1 and level 4, and the player's record holds it. Today the first tech loop writes `kDone` at level 1, and the second writes `kNotYet` at level 4, so the byte ends as `kNotYet`. With ranges, `setTechs(0, 2, kDone)` runs first and `setTechs(2, kLevelCount, kNotYet)` second, so the byte ends as `kNotYet` again. Within one pass the order cannot matter, because every write carries the same value, but the ranges still run upwards as before. A tech whose status is 0 stays 0 in both versions, and an id of 0 is still skipped for techs and fields alike.

Empty ranges need no special handling. With `level` 0, `setTechs(0, 0, kDone)` and `setFields(0, 0, kDone)` do nothing, just as the loops with `l < 0` do nothing today. With `level` at `kLevelCount - 1`, the last field range starts at `kLevelCount` and is empty too. The early return on `isLevelOfArea` stays in front of all this, so an unsuitable level still leaves the area untouched.

`chosenPlayers` has a smaller version of the same problem. It validates the listed players, copies them into `chosen`, and only then asks whether the list was empty, in which case the copy is an empty vector that gets filled by `push_back`. The two cases in fact share only the check of `count` against `kMaxPlayers`. I handle the empty list right after that check and return a vector of `count` elements numbered from 1 with `std::iota`. The rest of the function then deals only with a real list: it checks each player and returns the copy.

For a save with three players and an empty list, the present code skips the validation loop, creates an empty `chosen` and pushes 1, 2 and 3. The new code creates three elements and numbers them 1, 2 and 3. For the list 2, 2 on the same save, both versions return 2, 2, so a player listed twice still stays in twice. A count of 0 with an empty list gives an empty vector either way. A count above `kMaxPlayers` still throws `EInvalidPlayerCount` before anything else, and a listed player outside 1 to `count` still throws `ENoSuchPlayer` with the same arguments.

`std::iota` needs `<numeric>`, which the file does not include directly, so I add it between the file's own header and the tech tree header. The vector's size is an unsigned type while `count` is an `int`, so I convert it explicitly. The conversion is safe because `playerCount` reads the count from a single unsigned byte. Signatures stay as they are, which matters because the save report, the web binding and the benchmark all call into these functions.

Tests should pin results rather than structure. Useful cases for `applyLevel` are level 0, a middle level and the highest level of an area, comparing the status bytes of techs and fields, with at least one tech at status 0 that must remain so. An id that stands on two levels either side of the chosen one deserves its own case. For `chosenPlayers`, the empty list, a list with a repeated player, a player past the count and a count above the limit cover both returns and both exceptions. The existing tests probably cover several of these already, and none of them should need a different expectation.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "save/patch.h"
+
+#include <numeric>
 
 #include "save/tech_tree.h"
 
@@ -21,26 +23,31 @@
   if (!isLevelOfArea(area, level)) return;
   // A tech's status is written only where the player's record holds it (a status other than
   // 0); id 0 is an empty cell of the tree.
-  auto setTechs = [&](int l, std::uint8_t value) {
-    for (int slot = 1; slot <= kTechSlotCount; ++slot) {
-      const int id = techtree::techId(area, l, slot);
-      if (id == 0) continue;
-      std::uint8_t& status = image[techStatusOffset(player, id)];
-      if (status != 0) status = value;
+  // Both lambdas make one pass upwards over the levels from..to - 1.
+  auto setTechs = [&](int from, int to, std::uint8_t value) {
+    for (int l = from; l < to; ++l) {
+      for (int slot = 1; slot <= kTechSlotCount; ++slot) {
+        const int id = techtree::techId(area, l, slot);
+        if (id == 0) continue;
+        std::uint8_t& status = image[techStatusOffset(player, id)];
+        if (status != 0) status = value;
+      }
     }
   };
-  auto setField = [&](int l, std::uint8_t value) {
-    const int id = techtree::fieldId(area, l);
-    if (id != 0) image[fieldStatusOffset(player, id)] = value;
+  auto setFields = [&](int from, int to, std::uint8_t value) {
+    for (int l = from; l < to; ++l) {
+      const int id = techtree::fieldId(area, l);
+      if (id != 0) image[fieldStatusOffset(player, id)] = value;
+    }
   };
   // Level 2 leaves the techs of levels 0 and 1 done and the others not yet, fields 0 and 1 done,
   // field 2 under research and the rest not yet. Where an id stands on two levels, the later pass
   // decides.
-  for (int l = 0; l < level; ++l) setTechs(l, kDone);
-  for (int l = level; l < kLevelCount; ++l) setTechs(l, kNotYet);
-  for (int l = 0; l < level; ++l) setField(l, kDone);
-  setField(level, kResearching);
-  for (int l = level + 1; l < kLevelCount; ++l) setField(l, kNotYet);
+  setTechs(0, level, kDone);
+  setTechs(level, kLevelCount, kNotYet);
+  setFields(0, level, kDone);
+  setFields(level, level + 1, kResearching);
+  setFields(level + 1, kLevelCount, kNotYet);
 }
 
 void applyLevels(SaveImage& image, int player, const AreaLevels& levels) {
@@ -61,15 +68,16 @@
 std::vector<int> chosenPlayers(const SaveImage& image, std::span<const int> players) {
   const int count = playerCount(image);
   if (count > kMaxPlayers) throw EInvalidPlayerCount(count);
+  if (players.empty()) {
+    std::vector<int> everyone(static_cast<std::size_t>(count));
+    std::iota(everyone.begin(), everyone.end(), 1);
+    return everyone;
+  }
   for (const int player : players) {
     if (player < 1 || player > count) throw ENoSuchPlayer(player, count);
   }
   // A player listed twice stays in twice.
-  std::vector<int> chosen(players.begin(), players.end());
-  if (players.empty()) {
-    for (int player = 1; player <= count; ++player) chosen.push_back(player);
-  }
-  return chosen;
+  return std::vector<int>(players.begin(), players.end());
 }
 
 void patchPlayers(SaveImage& image, const PatchRequest& request) {
